The LstmTanh test compares the full, short and scaled tanh forms with std::tanh under a fixed absolute tolerance. Near zero that tolerance is larger than the value itself, so a form that loses a tiny input altogether would still pass, and no tiny non-zero input is tried. The sign of the full form's result is not checked either. The test should hold the three forms to an error in proportion to the expected value where that value is small, check the full form's sign, and also cover tiny inputs of both signs, inputs just past the clamp, negative infinity and a negated NaN. The existing bounds must not become looser.

The test evaluates eight inputs at once and compares each non-NaN lane with `std::tanh` of the clamped input. The full form may be off by 3.0e-7 and the short and scaled forms by 6.0e-7, whatever the size of the expected value. That is a sensible bound near 1, where a float's last place is about 6e-8. It says very little near zero, where the expected result can be smaller than the tolerance.

The inputs hide this weakness. Besides the two zeros, the smallest magnitude in `kInputs` is 0.37, so nothing exercises the region where tanh is nearly the identity. That region matters for these helpers, because the header describes their error in units in the last place and as relative error. A recurrence also feeds each sample's rounding into the next, so a relative error on a small value is a real error.

Take the input 1.0e-7f, whose tanh is about 1.0e-7. If the full form returned 0 for it, the difference would be 1.0e-7, and the present bound of 3.0e-7 would accept it. Even -1.0e-7 would pass, since the difference would be 2.0e-7 and the sign is checked only for the short and scaled forms. With a bound proportional to the expected value, the full form gets about 6.0e-14 at this input, and both wrong results fail.

I therefore want one bound that is the smaller of the present absolute figure and twice that figure multiplied by the magnitude of the expected value. The two meet where the expected value is one half. Above that the present figures apply unchanged, and below it the bound shrinks with the value. Taking the smaller of the two means no existing comparison is loosened. At 0.37, for instance, tanh is about 0.354, so the full form's bound goes from 3.0e-7 to about 2.1e-7, and the other two go from 6.0e-7 to about 4.2e-7.

A purely relative bound would be simpler, but at the same factor it would double the room near 1, which is the range the present figures cover well. Simply lowering the absolute figures would not work either: any value that leaves enough room for rounding near 1 is still far too large at 1.0e-7. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is too strict for the short rational, since the header puts that one at about eight.

The relative factors leave room for what the forms really do. For tiny inputs each fraction reduces to the input times the ratio of its constant coefficients. From the header's constants, that ratio misses 1 by about 1.3e-7 for the full form, 1.9e-7 for the short one and 2.5e-7 for the scaled one. Rounding the coefficients and the last multiply and divide can add at most about 2.5e-7. The totals stay below the relative limits of 6.0e-7 for the full form and 1.2e-6 for the other two.

At zero the bound becomes exactly 0, which is what I want: the numerator has the clamped input as a factor and the denominator is positive, so each form must return a zero. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero passes. It cannot tell -0.0 from 0.0, though, so the full form needs the same `std::signbit` comparison that the other two already have.

A second set of eight inputs is the natural companion, because `evaluate` takes exactly eight lanes. It holds 1.0e-7 with both signs, 1.0e-4, -0.01, 8.0 with both signs, negative infinity and a negated NaN. The values 8.0 and -8.0 lie just past `kClamp`, so they must come out of `clamp8` as the positive and negative clamp value, and negative infinity must give the negative one. The negated NaN must stay NaN in all four outputs. I move the lane walk into a shared function so that both sets face the same checks, and each test does the processor check before it evaluates anything.

One comment also needs care. It says that a non-finite input must not reach the output as a clamped value, yet infinity is clamped, and the later comment about tanh (c) relies on that. With negative infinity added, the contradiction would mislead more, so I restrict the statement to NaN. The existing inputs and test name stay, and the new test pins down small-value accuracy, signs and the negative extremes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the AVX2 tanh helpers of the LSTM kernels on eight chosen inputs at once and compares
- * the lanes with std::tanh. evaluate runs the clamp and three forms of the fraction in one pass,
- * and the test then walks the lanes, treating NaN apart from the rest.
+ * the lanes with std::tanh, in proportion to the expected value where that is small. evaluate runs
+ * the clamp and three forms of the fraction in one pass, and expectLanesOnTanh then walks the
+ * lanes, treating NaN apart from the rest.
  */
 #include "capture/LstmTanh.h"
 #include "capture/SimdSupport.h"
@@ -21,6 +22,11 @@
 
 constexpr float kInputs[8] = { 0.0f, -0.0f, 0.37f, -2.5f, 7.9053111f, -40.0f, std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::quiet_NaN() };
+
+// Inputs so small that tanh is nearly the identity, inputs just past the clamp, and the negative
+// counterparts of the two special values above.
+constexpr float kEdgeInputs[8] = { 1.0e-7f, -1.0e-7f, 1.0e-4f, -0.01f, 8.0f, -8.0f, -std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::quiet_NaN() };
 
 struct Lanes
 {
@@ -47,20 +53,27 @@
     return out;
 }
 
-TEST (LstmTanh, ClampKeepsSignsAndNaNAndEveryFormStaysOnTanh)
+// How far a form may lie from the expected value: `absolute` where that value is at least one half
+// in magnitude, and in proportion to it below. A fixed bound would exceed a small value itself and
+// so accept any result near zero. For an expected zero the bound is zero.
+double allowedError (double expected, double absolute)
 {
-    if (! nam::wavenet::cpu_has_avx2_fma())
-        GTEST_SKIP() << "no AVX2 on this processor";
-    const Lanes lanes = evaluate (kInputs);
+    const double relative = 2.0 * absolute * std::abs (expected);
+    return relative < absolute ? relative : absolute;
+}
+
+// The caller must check the processor first, as for evaluate.
+void expectLanesOnTanh (const float (&inputs)[8])
+{
+    const Lanes lanes = evaluate (inputs);
     const float c = tanh_constants::kClamp;
     for (int i = 0; i < 8; ++i)
     {
-        const float z = kInputs[i];
+        const float z = inputs[i];
         SCOPED_TRACE (z);
         if (std::isnan (z))
         {
-            // A non-finite input must reach the output as the generic model lets it, not as a
-            // clamped value.
+            // A NaN must reach the output as the generic model lets it, not as a clamped value.
             EXPECT_TRUE (std::isnan (lanes.clamped[i]));
             EXPECT_TRUE (std::isnan (lanes.full[i]));
             EXPECT_TRUE (std::isnan (lanes.shortForm[i]));
@@ -73,13 +86,28 @@
         EXPECT_EQ (std::memcmp (&lanes.clamped[i], &reference, sizeof (float)), 0) << lanes.clamped[i];
         // tanh of the clamped value, so infinity is expected to give tanh (c), not exactly 1.
         const double expected = std::tanh ((double) reference);
-        EXPECT_NEAR (lanes.full[i], expected, 3.0e-7);
-        EXPECT_NEAR (lanes.shortForm[i], expected, 6.0e-7);
-        EXPECT_NEAR (lanes.scaled[i], expected, 6.0e-7);
+        EXPECT_NEAR (lanes.full[i], expected, allowedError (expected, 3.0e-7));
+        EXPECT_NEAR (lanes.shortForm[i], expected, allowedError (expected, 6.0e-7));
+        EXPECT_NEAR (lanes.scaled[i], expected, allowedError (expected, 6.0e-7));
+        EXPECT_EQ (std::signbit (lanes.full[i]), std::signbit (z));
         EXPECT_EQ (std::signbit (lanes.shortForm[i]), std::signbit (z));
         EXPECT_EQ (std::signbit (lanes.scaled[i]), std::signbit (z));
     }
 }
 
+TEST (LstmTanh, ClampKeepsSignsAndNaNAndEveryFormStaysOnTanh)
+{
+    if (! nam::wavenet::cpu_has_avx2_fma())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    expectLanesOnTanh (kInputs);
+}
+
+TEST (LstmTanh, SmallInputsStayProportionallyCloseAndNegativeExtremesClamp)
+{
+    if (! nam::wavenet::cpu_has_avx2_fma())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    expectLanesOnTanh (kEdgeInputs);
+}
+
 } // namespace
 } // namespace lstm_tanh_test
